`plan_runs` reduces an array's axes to outer axes and one innermost run, and `RunPlan` is declared as having its contiguous neighbours merged. Today an outer axis is merged only when it extends the run. Two outer axes that are contiguous with each other stay separate when the innermost axis is cropped or reversed, so callers step through more nested axes than the memory layout needs. Contiguous outer neighbours should be merged too. The elements visited, their C order, the run and its stride, and the plans for empty and single-element arrays must stay as they are.

`plan_runs` turns the shape and strides of an `ArrayBuffer` into a `RunPlan`: pairs of outer shape and stride, then one innermost run. It returns early if an axis has length 0, copies the axes of length other than 1 into two local arrays, and takes the last of them as the run. A `while` loop then extends the run by each outer axis whose stride equals `run_stride` times `run`. Whatever remains is copied into `outer_shape` and `outer_stride`.

The weakness is in how that `while` loop ends. It stops at the first outer axis that does not step exactly over the run, and the final `for` loop copies the remaining axes unchanged. Nothing compares those remaining axes with each other. The declaration of `RunPlan` speaks of contiguous neighbours being merged, without limiting that to the run, so the function does less than its interface says.

A cropped colour axis shows it. Take a C-order float64 array of shape (10, 20, 3) and keep the first two entries of the last axis. The view has shape (10, 20, 2) and strides (480, 24, 8). The run starts as 2 elements at stride 8, and 24 is not 8 times 2, so the loop ends at once. The present plan has two outer axes, 10 at stride 480 and 20 at stride 24. Yet 480 is 24 times 20, so those two axes are really one axis of 200 elements at stride 24.

Reversing the last axis instead gives shape (10, 20, 3) with strides (480, 24, -8). The run is 3 elements at stride -8, and 24 is not -24, so the present plan again keeps outer axes of 10 and 20. The new plan has one outer axis of 200 at stride 24, and the run is still 3 at stride -8.

The gain should be stated modestly. Both plans describe 200 runs of the same length, so no run gets longer. What shrinks is the number of outer axes a caller has to step through, from two to one in these examples, and a single outer axis can be walked as a plain loop. The builders get their plan from this function, so the improvement belongs here and not in the code that walks the plan.

The smallest fix would be a second merging loop over the axes left after the run is extended. I prefer to have the merging rule in one place. The run is simply the innermost axis once all neighbours have been merged, so a single pass can serve both purposes. Two loops with the same comparison, one for the run and one for the rest, could drift apart later.

So I walk the axes from the outermost to the innermost. Each one is either stored as a new entry or merged into the entry stored just before it. The comparison goes into `continues_axis` and the storing into `add_axis`. When the walk is done, the last stored entry leaves the outer axes and becomes the run.

The present loop works in the other direction, from the innermost axis outwards, so I need to be sure the run comes out the same. When an outer axis of stride S is merged with an inner axis of count c and stride s, the result keeps stride s and multiplies the counts. The next axis inwards is therefore compared with s, its outer neighbour's own stride. In the present direction the test is S against the run's stride times its accumulated count, and that product is again the neighbour's own stride times its own count. Each pair is thus decided by its own numbers in either direction, and the run and `run_stride` are the same as today.

The existing examples confirm this. Shape (3, 1, 4) with strides (32, 32, 8) drops the unit axis, and 32 equals 8 times 4, so one axis of 12 at stride 8 remains and becomes the run, with `outer` at 0. Shape (4, 3) with strides (8, 32) does not merge, because 8 is not 96, so it keeps one outer axis of 4 at stride 8 and a run of 3 at stride 32. Both plans match what the present code gives.

Two kinds of stride need a closer look. A reversed axis has a negative stride, and the product keeps its sign, so it merges only with an outer axis that runs backwards by the right amount. A broadcast axis has stride 0, so it merges only with an outer axis of stride 0. A row of 4 float64 values broadcast to (2, 5, 4) has strides (0, 0, 8); today it gives outer axes of 2 and 5, and it will give one outer axis of 10 at stride 0. The row is still read ten times, in the same order.

The plan's own arrays can hold the axes during the walk, so the local `shape` and `stride` arrays and the final copy are no longer needed. That makes the order of the checks matter. The test for a zero-length axis has to finish before any axis is stored, or an empty array could come back with leftover outer axes. I keep it as a separate loop in front, so an empty array still gives a run of 0 and `outer` at 0.

Using the plan's arrays this way is safe for size. Each axis adds at most one entry, and the `ArrayBuffer` constructor panics when `ndim` exceeds `RunPlan::kMaxDims`, so `add_axis` cannot write past the end. I reword the comment on that cap to give this reason. The run also occupies an entry for a moment, but it is one of the array's own axes and is already counted.

If no axis is stored, the array has no dimensions or only unit axes. That branch stays, with a run of 1 and the item size as its stride, and only its condition changes, to test `plan.outer`. Unit axes still have to be skipped before the comparison, because their stride never moves anything and could block a merge between the axes on either side.

A test should pin the plans of the cropped and reversed (10, 20, 3) arrays, with one outer axis of 200 at stride 24, and the broadcast case with 10 at stride 0. It should also keep a case whose outer axes are not contiguous: the cropped array with every second row taken, with strides (480, 48, 8) and shape (10, 10, 2), does merge, while cropping the middle axis to 15 leaves 480 against 360 and must keep two outer axes. Beyond the plan's numbers, walking each plan should yield the elements in the array's C order, which is what callers depend on. It still has to be checked that no caller expects one outer entry per original axis, though `RunPlan`'s declaration already rules that out.

@@ -4,8 +4,9 @@
  * coerce_array returns an ndarray as it is, or passes any other object through numpy.asarray. It
  * turns an ordinary asarray failure into a TypeError that quotes that failure, then converts a
  * foreign byte order with astype. ArrayBuffer holds one Py_buffer, which plan_runs reduces to
- * outer axes and one innermost run for strided reading. The number checks share a NumpyNumberTypes
- * that loads NumPy's abstract types at most once per instance.
+ * outer axes and one innermost run for strided reading; neighbouring axes that are contiguous in
+ * memory are merged, among the outer axes as well as into the run. The number checks share a
+ * NumpyNumberTypes that loads NumPy's abstract types at most once per instance.
  */
 #include "python/arrays.hpp"
 
@@ -190,7 +191,8 @@
     // the destructor releases only an acquired buffer.
     if (PyObject_GetBuffer(array.ptr(), &view_, PyBUF_RECORDS_RO) != 0) throw nb::python_error();
     held_ = true;
-    // The dimension cap matches the fixed arrays that plan_runs fills.
+    // plan_runs stores at most one entry per dimension in the fixed arrays of a RunPlan, so this
+    // cap keeps it within them.
     if (view_.ndim < 0 || view_.ndim > detail::RunPlan::kMaxDims) {
         panic("array buffer with " + std::to_string(view_.ndim) + " dimensions");
     }
@@ -217,44 +219,67 @@
     return n;
 }
 
-// Example: C-order float64 of shape (3,1,4), strides (32,32,8): the unit axis is dropped, run=4 at
-// stride 8, and the outer stride 32 equals 8*4, so run becomes 12 with no outer axes. Shape (4,3)
-// with strides (8,32) keeps one outer axis, because 8 is not 32*3.
+namespace {
+
+// Whether an axis of stride `outer_stride` continues the axis just inside it, which has `count`
+// elements `stride` bytes apart: one outer step then lands where the inner axis would go next, so
+// the two can be read as one longer axis. Strides are signed: a reversed axis is continued only by
+// an axis that runs backwards too, and a broadcast axis (stride 0) only by another of stride 0.
+bool continues_axis(std::ptrdiff_t outer_stride, std::size_t count, std::ptrdiff_t stride) {
+    return outer_stride == stride * static_cast<std::ptrdiff_t>(count);
+}
+
+// Adds the next axis of an array to the outer axes of `plan`, merging it into the axis added
+// before it when that one continues it. The axes come from the outermost to the innermost, none
+// of them of length 0 or 1.
+void add_axis(detail::RunPlan& plan, std::size_t count, std::ptrdiff_t stride) {
+    const int last = plan.outer - 1;
+    if (last >= 0 && continues_axis(plan.outer_stride[last], count, stride)) {
+        // The merged axis keeps the inner stride, so the next axis is compared with the stride of
+        // its own neighbour: what was merged before does not change the answer.
+        plan.outer_shape[last] *= count;
+        plan.outer_stride[last] = stride;
+        return;
+    }
+    plan.outer_shape[plan.outer] = count;
+    plan.outer_stride[plan.outer] = stride;
+    ++plan.outer;
+}
+
+}  // namespace
+
+// Merges contiguous neighbours over all axes, then takes the innermost axis left as the run.
+//
+// Example: C-order float64 of shape (3,1,4), strides (32,32,8): the unit axis is dropped, and 32
+// equals 8*4, so the other two merge into one axis of 12 at stride 8: the run, with no outer axes.
+// Shape (4,3) with strides (8,32) keeps one outer axis, because 8 is not 32*3.
+//
+// Outer axes merge with each other even where the run stays apart: shape (10,20,3) with its last
+// axis reversed has strides (480,24,-8). 24 is not -8*3, but 480 is 24*20, so the plan is one outer
+// axis of 200 at stride 24 and a run of 3 at stride -8.
 detail::RunPlan detail::plan_runs(const ArrayBuffer& array) {
     RunPlan plan;
     const int ndim = array.ndim();
     for (int i = 0; i < ndim; ++i) {
-        // The returned plan keeps run 0, so callers visit nothing.
+        // No axis has been added yet: the returned plan has run 0 and no outer axes, so callers
+        // visit nothing.
         if (array.shape(i) == 0) return plan;  // no elements
     }
-    std::size_t shape[RunPlan::kMaxDims];
-    std::ptrdiff_t stride[RunPlan::kMaxDims];
-    int n = 0;
     for (int i = 0; i < ndim; ++i) {
         if (array.shape(i) == 1) continue;  // a unit axis never moves
-        shape[n] = array.shape(i);
-        stride[n] = array.stride(i);
-        ++n;
+        add_axis(plan, array.shape(i), array.stride(i));
     }
     // Every axis was unit length or the array has no dimensions: a single element.
-    if (n == 0) {
+    if (plan.outer == 0) {
         plan.run = 1;
         plan.run_stride = static_cast<std::ptrdiff_t>(array.itemsize());
         return plan;
     }
-    plan.run = shape[n - 1];
-    plan.run_stride = stride[n - 1];
-    --n;
-    // An outer axis that steps exactly over the whole run extends it.
-    while (n > 0 && stride[n - 1] == plan.run_stride * static_cast<std::ptrdiff_t>(plan.run)) {
-        plan.run *= shape[n - 1];
-        --n;
-    }
-    for (int i = 0; i < n; ++i) {
-        plan.outer_shape[i] = shape[i];
-        plan.outer_stride[i] = stride[i];
-    }
-    plan.outer = n;
+    // The innermost axis left is the run: every axis that steps exactly over it is already merged
+    // into it.
+    --plan.outer;
+    plan.run = plan.outer_shape[plan.outer];
+    plan.run_stride = plan.outer_stride[plan.outer];
     return plan;
 }
 
